The toolkit asks for a block cursor in overwrite mode and a line cursor in insert mode, but the ncurses backend only switches between the normal and the very visible curses cursor. On many terminal emulators both have the same shape, so the user cannot see which mode is active. Where the terminal description offers a way to set the cursor's shape and to reset it, show a blinking block or a steady underline accordingly. Reset the shape when the screen is suspended or closed. Other terminals keep today's behaviour.

The interface promises more than the backend delivers here. `Backend::set_cursor_block` is documented as choosing the cursor's shape for the next present: a block in overwrite mode, a line in insert mode. In `draw` that choice becomes `curs_set(cursor_block ? 2 : 1)`, and this is the whole of its effect on the terminal. Curses defines those values as degrees of visibility, not as shapes, so whether a user sees a block or a line depends on what the terminal description does with them.

On the Linux console the two levels usually do look different. On xterm and its many relatives they usually differ in blinking at most, and some descriptions use the same string for both. A user who presses Ins in a form there gets the same block as before, perhaps without the blink, and has to type a character to learn whether it overwrites. That is a poor way to find out in a data entry program.

Terminfo has a widely used extension for exactly this. The string `Ss` takes a shape number, and `Se` returns the cursor to what the description regards as normal. I prefer it to a hard-coded escape sequence like the mouse strings, because a terminal that does not know the sequence could print part of it into the form. The file already asks for capabilities by name with `has_string`, which rejects a missing string, one of another kind and an empty one. It can answer this question too, as long as it is called after `newterm` has loaded the description.

I want both strings present before I use either. With `Ss` alone I could set an underline and then have no described way to undo it, and the shell would inherit the program's cursor. So `cursor_shapes` is true only if `Ss` and `Se` both exist, and it is computed next to `alternate_screen` in `open`. On any other terminal `show_cursor` makes the same `curs_set` call as now and returns.

The shape numbers need some care, because `curs_set` may itself touch blinking. In xterm's description the normal cursor string typically switches blinking off and the very visible one switches it on. I therefore keep the `curs_set` call and choose shapes that agree with it: 1, a blinking block, for level 2, and 4, a steady underline, for level 1. If curses later repeats its own string, for example after the cursor was hidden, it does not contradict the shape already sent. A vertical bar would also count as a line, but the underline is closer to a PC text cursor and belongs to the older, more widely supported shape numbers.

Two examples show the difference on a terminal with both strings. With `cursor_visible` true and `cursor_block` false, the present code calls `curs_set(1)` and stops there; the new code calls `curs_set(1)` and then sends `Ss` with 4, so an underline appears. With `cursor_block` true, the present code calls `curs_set(2)`; the new code follows it with `Ss` and 1, which gives a blinking block. If the cursor is hidden, `draw` still calls `curs_set(0)` and sends no shape.

`draw` serves every present, so sending the sequence each time would be wasteful. `cursor_shape` remembers the last number sent, and `show_cursor` returns early when the wanted number is the same. The value 0 means that the terminal has its own shape. That makes restoring simple: `restore_cursor_shape` does nothing at 0, and otherwise sends `Se` and goes back to 0. Closing the backend after a suspend therefore sends `Se` only once.

Restoring has to happen in both places where the terminal is given away. In `suspend` it comes before `def_prog_mode` and `endwin`, so the shell starts with the normal cursor. In the destructor it sits inside the `impl_->screen` check and before `endwin`, while the description is still loaded; `delscreen` would free it. Coming back needs no code of its own, provided that `resume` leads to a draw, which it probably does through its size check: `cursor_shape` is 0 by then, so the next visible cursor gets its shape again.

Output order matters as well. `clear_plain_terminal` already notes that `putp` goes through stdio while `write_all` does not, and flushes for that reason. The shape strings have the same problem, so I move the `putp` and flush pair into `put_capability` and use it for all three strings. The shape sequence does not move the cursor, so it cannot upset what curses believes about the cursor's position.

A test on a pseudo-terminal should use a type that has both strings. It should check that an insert mode cursor sends shape 4, that overwrite mode sends 1, and that a second present with the same mode sends no further shape. Suspending or destroying the backend should send `Se` once if a shape was sent, and not at all if the cursor was never visible. With a type that lacks the strings, neither should appear. One limit remains: `Se` gives the description's normal cursor, which may differ from a shape the user configured.

@@ -81,13 +81,23 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
 }
 
+// Cursor shapes as the terminfo extension Ss numbers them: a blinking block and a steady
+// underline. Many terminals blink at curs_set(2) and not at curs_set(1), and these agree with that.
+constexpr int kShapeBlock = 1;
+constexpr int kShapeUnderline = 4;
+
+// Sends a terminfo string at once.
+void put_capability(const char* value) {
+  putp(value);
+  // putp goes through stdio, so without the flush the string could arrive after text that
+  // write_all sends directly.
+  std::fflush(stdout);
+}
+
 // Clears a terminal that keeps what was drawn once curses has let it go.
 void clear_plain_terminal(bool alternate_screen) {
   if (alternate_screen || !has_string("clear")) return;
-  putp(tigetstr("clear"));
-  // putp goes through stdio, so without the flush the clear could arrive after text that write_all
-  // sends directly.
-  std::fflush(stdout);
+  put_capability(tigetstr("clear"));
 }
 
 // The steady clock keeps timeouts right when the system time is changed.
@@ -114,6 +124,8 @@
   bool closed = false;
   bool too_small = false;
   bool alternate_screen = false;  // the terminal restores what it showed before
+  bool cursor_shapes = false;     // the terminal can set the cursor's shape and reset it
+  int cursor_shape = 0;           // the shape last sent; 0: the terminal has its own
   struct sigaction old_winch {};
 
   // Colour pairs are made on first use and kept for the life of the screen. The key is unique
@@ -186,12 +198,31 @@
     // The cursor is placed after the cells because each mvadd_wch moves it.
     if (cursor_visible) {
       move(cursor_row, cursor_column);
-      curs_set(cursor_block ? 2 : 1);
+      show_cursor();
     } else {
       curs_set(0);
     }
     wnoutrefresh(stdscr);
     doupdate();
+  }
+
+  // Makes the cursor visible, as a block or a line. curs_set only chooses how visible it is, which
+  // on many terminals leaves the shape alone, so the shape is sent as well where that is possible.
+  void show_cursor() {
+    curs_set(cursor_block ? 2 : 1);
+    if (!cursor_shapes) return;
+    const int shape = cursor_block ? kShapeBlock : kShapeUnderline;
+    if (shape == cursor_shape) return;
+    put_capability(tiparm(tigetstr("Ss"), shape));
+    cursor_shape = shape;
+  }
+
+  // Gives the cursor its normal shape back before another program gets the terminal. The next
+  // show_cursor sends the shape anew.
+  void restore_cursor_shape() {
+    if (cursor_shape == 0) return;
+    put_capability(tigetstr("Se"));
+    cursor_shape = 0;
   }
 
   void drain_resize_pipe() {
@@ -279,6 +310,8 @@
   }
   set_term(impl.screen);
   impl.alternate_screen = has_string("smcup");
+  // Both are needed: a shape that could not be reset would stay on for the shell.
+  impl.cursor_shapes = has_string("Ss") && has_string("Se");
   // In raw mode Ctrl-C arrives as an input byte instead of raising a signal, so read can handle it
   // as a key.
   raw();
@@ -301,6 +334,7 @@
 NcursesBackend::~NcursesBackend() {
   write_all(kMouseOff);
   if (impl_->screen) {
+    impl_->restore_cursor_shape();
     endwin();
     // Comes after endwin, which leaves the old contents on such a terminal, and before delscreen
     // frees the description that the clear string comes from.
@@ -389,6 +423,7 @@
 
 void NcursesBackend::suspend(std::string_view notice) {
   write_all(kMouseOff);
+  impl_->restore_cursor_shape();
   // Saves the curses terminal modes before endwin leaves them, for reset_prog_mode in resume.
   def_prog_mode();
   endwin();
